The janitor's tests check a small scan limit only where the owner scan re-registers sessions that still have patches. Nothing checks that the limit also bounds the index sweep when it is below the batch size, or the removal of orphan owner files. Cover both, including that a following run carries on with what the previous one left, so that a broken bound in this destructive work is noticed.

The existing limit test gives five sessions a patch, calls `reregister_owned_sessions(context(), 2)` and expects two index lines. That pins the bound for registration only. The same scan also removes an owner file that has no patch once it is `temp_max_age` old, and the sweep is documented to judge no more than `scan_limit` entries even when `kJanitorBatchSize`, which is 64, would allow more. Both of these paths delete files, so a bound that silently stops working there matters more than one that registers too many names.

For the sweep I use an index of five entries and a limit of 2, calling `sweep_temp_index` directly so that the owner scan plays no part in the result. The entries are `young`, `stale`, `next_stale`, `next_young` and `gone`. The first run should judge `young` and `stale`, leaving `next_stale`, `next_young`, `gone`, `young`. If the limit were ignored, all five entries would fit into one batch and the index would shrink to `young`, `next_young`. The exact order therefore separates the two behaviours, and `next_stale` still being on disk confirms that it has not been judged early.

A second run with the same limit then starts at `next_stale`. It should remove that patch, keep `next_young` and leave `gone`, `young`, `next_young`. This shows that a small limit slows the sweep down but does not leave it stuck on the same entries. `gone` stays listed after both runs although it has no file, because its turn has not come yet. That is deliberate: it shows that entries beyond the limit are not even checked for existence.

For the owner scan I create five owner files without patches, each aged exactly `kTempAge`, and scan with a limit of 2. The count should go from five to three and then to one, whereas an unbounded scan would leave none after the first call. I count files instead of naming the survivors, because the order of a directory listing is not fixed and a test that names them would depend on the file system. I stop at one remaining file, since what happens to an emptied owner directory is a separate question that this test should not settle.

I considered extending the existing registration test with orphan files, but mixing the two kinds would make the result depend on which entries the listing yields first. Separate tests keep each expectation exact. I also leave out a limit of zero, because that is a different boundary from the one I want to pin down. The helpers already in use are enough, so no new include or fixture change is needed, and the program's behaviour stays untouched.

@@ -61,6 +61,27 @@
   expected.push_back(duplicate);
   EXPECT_EQ(index_lines(), expected);
   EXPECT_FALSE(exists(path(stale)));
+}
+
+TEST_F(JanitorTest, ScanLimitBelowTheBatchSizeBoundsTheSweep) {
+  std::string young = final_name(session_id(1));
+  std::string stale = temp_name(session_id(2));
+  std::string next_stale = temp_name(session_id(3));
+  std::string next_young = final_name(session_id(4));
+  std::string gone = final_name(session_id(5));  // no file
+  for (const std::string& name : {young, next_young}) make_patch(name, 0s);
+  for (const std::string& name : {stale, next_stale}) make_patch(name, kTempAge);
+  write_index({young, stale, next_stale, next_young, gone});
+
+  ASSERT_TRUE(sweep_temp_index(context(), 2));
+  EXPECT_EQ(index_lines(), (std::vector<std::string>{next_stale, next_young, gone, young}));
+  EXPECT_FALSE(exists(path(stale)));
+  EXPECT_TRUE(exists(path(next_stale)));
+
+  // The next run judges the two entries after those.
+  ASSERT_TRUE(sweep_temp_index(context(), 2));
+  EXPECT_EQ(index_lines(), (std::vector<std::string>{gone, young, next_young}));
+  EXPECT_FALSE(exists(path(next_stale)));
 }
 
 TEST_F(JanitorTest, RewriteDropsLinesThatAreNoSessionPatchNames) {
@@ -206,6 +227,19 @@
   }
   reregister_owned_sessions(context(), 2);
   EXPECT_EQ(index_lines().size(), 2u);
+}
+
+TEST_F(JanitorTest, ScanLimitBoundsTheOrphanOwnerFilesRemovedPerRun) {
+  for (int n = 1; n <= 5; ++n) {
+    write_owner(session_id(n));
+    set_age(owner_path(session_id(n)), kTempAge);
+  }
+  // Which files the listing yields first is not fixed, but how many go in a run is.
+  std::string owners = path(".diff-session-owners");
+  for (int left : {3, 1}) {
+    reregister_owned_sessions(context(), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(owners), {}), left);
+  }
 }
 
 TEST_F(JanitorTest, FullIndexRefusesRegistrationButTheSweepStillRuns) {
